The source dialog tests can pass while a filter carries wrong extensions. In the filter list test, extensions are checked only for the first filter and for the added archive filter, and an unexpectedly empty list leads to undefined behaviour instead of a plain failure. The picker tests look at labels at most. Please make these tests check the label and extensions of every offered filter, in order. Also cover a zip filter that comes first, zip listed after another extension, and a file dialog opened for a module with its own zip filter. Users would otherwise see dialogs that hide their files.

The first test builds a list with source_dialog_filters and reduces it to names through labels before comparing. The extensions are then checked separately and only at the two ends of the list: built.front() against the first module filter, and built.back() against "zip" when the last expected label is kZipFilterLabel. Any filter between the ends is compared by name alone, and so is the last filter of the row in which the module lists zip itself.

That matters because the extensions are what the dialog uses to decide which files to show. A filter with the right label and the wrong extensions looks correct to this test and is useless to the person picking a dictionary. The contract of source_dialog_filters says that each importer filter keeps its label and its extensions, in order, so a check of labels covers only half of it.

The row about ZIP in capitals shows the gap well. Its filters are dsl and capital_zip, and the expected labels are DSL, Архивы and Архив ZIP. Suppose the function lower-cased extensions when copying them, so that Архивы came back with "zip" instead of "ZIP". The labels would still match, the front would still be the DSL filter with its own extensions, and the back would still hold "zip". The present test passes on that result. When the whole list is compared, the second element holds "zip" where "ZIP" is expected, and the row fails.

The row where zip is listed has the same hole at its end. The last label there is Словари в архиве, so the condition on kZipFilterLabel skips the check of the back, and the front is the DSL filter. If the module's zip filter came back with an empty extension list, nothing in the loop would notice. This is the very filter whose presence suppresses the added one, so losing its extension would leave the user with no way to see archives through either filter.

There is also a fault in how the loop fails. EXPECT_EQ records a failure and continues, so if the function returned an empty list for the row without filters, the label check would report it and the next step would call built.back() on an empty vector. That is undefined behaviour, and it may crash the test process instead of leaving a readable message. An ASSERT on the size would avoid the crash, but it would also end the test at the first bad row and would still leave the middle filters unchecked.

I therefore want one comparison of the complete list. FileFilter declares no equality operator, and its header is not something to change for the sake of a test. An operator== placed in this file's anonymous namespace would not help either, since the vector comparison finds operators through the namespace of FileFilter. Converting each filter to a pair of its name and its extension vector solves this: the standard library compares such pairs already, and GoogleTest can print them, so a failing row shows both lists with their extensions.

With that conversion, the expected column of the table holds labels together with extensions, and the loop body becomes a single EXPECT_EQ. The old checks of front and back are both contained in it, so nothing is loosened. An empty or short result is simply unequal, and no element is accessed by position any more. I write the expected texts as literals, as the label lists do today, so that the visible wording stays pinned independently of the constant.

Two more rows follow naturally from the rule that the archive filter is added unless some filter lists exactly "zip". In the table today, the zip filter stands last and "zip" is its sole extension. An implementation that looked only at the last filter, or only at the first extension of each filter, would pass. A row with zip placed before dsl and a row with a filter listing "dsl" and then "zip" rule those out. In both cases the result is the module's own filters in their order and nothing else.

The picker tests have the same weakness one level up. The cancelled-dialog test compares labels of the filters that MemoryFramework recorded, and the table test about the resource folder does not look at the filters at all. The fixture's filters_ are DSL with "dsl" and MDict with "mdx" and "mdd", so the dialog should offer exactly those two plus Архив ZIP with "zip". I put this expectation beside filters_ in the fixture, so that both tests share it.

Checking the filters after a folder dialog is safe. MemoryFramework stores filters when a file dialog is answered, and its pick_folder records only the title, so the rows that ask for the resource folder still hold the filters of the file dialog that came before it. Each row also has its own framework, so no filters carry over from an earlier row.

One situation is still missing at the dialog level: a module that lists zip itself. The fixture's filters always lead to an added archive filter, so a picker that added a second one by its own means would go unnoticed. A separate test passes DSL and a zip filter to awaited_source_paths, answers with one archive, wants no resource folder, and expects that path back together with exactly the two module filters. It calls run_awaited directly, because pick always uses filters_, and giving pick another parameter would burden the calls that do not need it.

The remaining changes are small. The pairs need the utility header, and the opening comment should say that the lists are compared with their extensions and that the picker tests look at what the file dialog offered. The expectations about titles and returned paths stay as they are. All the new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what the source dialogs offer and which paths come back from them. The first test feeds
- * module filters to source_dialog_filters and looks at the resulting list. The others run
- * awaited_source_paths against a MemoryFramework, which holds scripted answers and records titles
- * and filters, so they see which dialogs were opened as well as the result.
+ * module filters to source_dialog_filters and compares the whole resulting list, labels and
+ * extensions alike. The others run awaited_source_paths against a MemoryFramework, which holds
+ * scripted answers and records titles and filters, so they see which dialogs were opened and what
+ * the file dialog offered as well as the result.
  */
 #include "vorlane_desktop/module_service/source_dialogs.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../command_harness.hpp"
@@ -21,9 +23,13 @@
 using vorlane_module_contracts::manifest::SourceFilter;
 using Paths = std::vector<stdfs::path>;
 
-std::vector<std::string> labels(const std::vector<app::FileFilter>& filters) {
-  std::vector<std::string> out;
-  for (const auto& filter : filters) out.push_back(filter.name);
+// What a file dialog offers: the label and the extensions of each filter, in order. FileFilter has
+// no comparison of its own, so the checks compare these pairs instead.
+using Offered = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Offered offered(const std::vector<app::FileFilter>& filters) {
+  Offered out;
+  for (const auto& filter : filters) out.emplace_back(filter.name, filter.extensions);
   return out;
 }
 
@@ -33,28 +39,31 @@
   // place, while lower-case zip suppresses it.
   const SourceFilter capital_zip{"Архивы", {"ZIP"}, false};
   const SourceFilter zip{"Словари в архиве", {"zip"}, false};
+  // zip counts wherever it stands in a filter's list, not only as the first extension.
+  const SourceFilter mixed{"Словари и архивы", {"dsl", "zip"}, false};
   struct Row {
     const char* name;
     std::vector<SourceFilter> filters;
-    std::vector<std::string> labels;
+    Offered offers;
   };
   const Row rows[] = {
-      {"no filters", {}, {"Архив ZIP"}},
-      {"DSL only", {dsl}, {"DSL", "Архив ZIP"}},
-      {"ZIP in capitals does not count", {dsl, capital_zip}, {"DSL", "Архивы", "Архив ZIP"}},
-      {"zip listed", {dsl, zip}, {"DSL", "Словари в архиве"}},
+      {"no filters", {}, {{"Архив ZIP", {"zip"}}}},
+      {"DSL only", {dsl}, {{"DSL", {"dsl", "dz"}}, {"Архив ZIP", {"zip"}}}},
+      {"ZIP in capitals does not count",
+       {dsl, capital_zip},
+       {{"DSL", {"dsl", "dz"}}, {"Архивы", {"ZIP"}}, {"Архив ZIP", {"zip"}}}},
+      {"zip listed",
+       {dsl, zip},
+       {{"DSL", {"dsl", "dz"}}, {"Словари в архиве", {"zip"}}}},
+      {"zip listed before another filter",
+       {zip, dsl},
+       {{"Словари в архиве", {"zip"}}, {"DSL", {"dsl", "dz"}}}},
+      {"zip after another extension", {mixed}, {{"Словари и архивы", {"dsl", "zip"}}}},
   };
   for (const auto& row : rows) {
-    const auto built = source_dialog_filters(row.filters);
-    EXPECT_EQ(labels(built), row.labels) << row.name;
-    if (!row.filters.empty()) {
-      EXPECT_EQ(built.front().extensions, row.filters.front().extensions) << row.name;
-    }
-    // The expected labels tell whether an archive filter was added; in the zip row the last label
-    // is the module's own, so this check is skipped.
-    if (row.labels.back() == kZipFilterLabel) {
-      EXPECT_EQ(built.back().extensions, std::vector<std::string>{"zip"}) << row.name;
-    }
+    // Compared as a whole: a wrong extension in any filter fails, and so does a list that is too
+    // short, without an element being read from it.
+    EXPECT_EQ(offered(source_dialog_filters(row.filters)), row.offers) << row.name;
   }
 }
 
@@ -70,6 +79,9 @@
   // Built from folder_.path(), so folder_ has to be declared before it.
   testing::MemoryFramework framework_{folder_.path()};
   const std::vector<SourceFilter> filters_{{"DSL", {"dsl"}, true}, {"MDict", {"mdx", "mdd"}, true}};
+  // What the file dialog has to offer for filters_: both of them unchanged, then the added archive
+  // filter.
+  const Offered offers_{{"DSL", {"dsl"}}, {"MDict", {"mdx", "mdd"}}, {"Архив ZIP", {"zip"}}};
   runtime::AsyncRuntime runtime_;
 };
 
@@ -79,7 +91,19 @@
   framework_.answer_dialogs({}, folder_.path() / "res");
   EXPECT_EQ(pick(framework_, true), std::nullopt);
   EXPECT_EQ(framework_.titles(), std::vector<std::string>{kSourceFilesTitle});
-  EXPECT_EQ(labels(framework_.filters()), (std::vector<std::string>{"DSL", "MDict", "Архив ZIP"}));
+  EXPECT_EQ(offered(framework_.filters()), offers_);
+}
+
+TEST_F(SourcePickTest, AModuleThatListsZipGetsNoSecondArchiveFilter) {
+  // pick always passes filters_, which list no zip, so the awaitable is run directly here.
+  const std::vector<SourceFilter> with_zip{{"DSL", {"dsl", "dz"}, true},
+                                           {"Словари в архиве", {"zip"}, false}};
+  const Paths picked{"/d/a.zip"};
+  framework_.answer_dialogs(picked);
+  EXPECT_EQ(testing::run_awaited(runtime_, awaited_source_paths(framework_, with_zip, false)),
+            picked);
+  EXPECT_EQ(offered(framework_.filters()),
+            (Offered{{"DSL", {"dsl", "dz"}}, {"Словари в архиве", {"zip"}}}));
 }
 
 TEST_F(SourcePickTest, TheResourceFolderIsAskedForUnlessAnMdxIsPicked) {
@@ -110,6 +134,8 @@
     framework.answer_dialogs(row.files, row.folder);
     EXPECT_EQ(pick(framework, row.include), row.paths) << row.name;
     EXPECT_EQ(framework.titles(), row.titles) << row.name;
+    // A folder dialog has no filters, so those of the file dialog are still the recorded ones.
+    EXPECT_EQ(offered(framework.filters()), offers_) << row.name;
   }
 }
 
